In `run_view_frame`, the knowledge of which extra field a view has is spread over two places. One chain over the view kind reads and stores Dot Size, Opacity or the 3rd Axis, and a second set of kind tests picks the bounds for the same value at the range check. The two have to agree, and a view whose bounds are forgotten in the second place would draw with an unchecked value. Please state each view's own field, its storage and its bounds together in one place. Stored values, refusals and the error box must stay exactly as they are.

The function asks about the view kind twice for one purpose. In step 4 an if/else chain picks the text for `ViewKind::dot`, `ViewKind::surface` or a plane view, parses it with `real`, returns `std::nullopt` when it is no number, and stores it in a live and a remembered `Number`. In step 6 three more conditions pick the bounds that the same value must keep. Nothing ties the two together except the care of whoever writes them.

The range check is also built to fail quietly. `ok` starts from min.Isovalue and Data Range, and each kind may only narrow it. If a view were given a field in step 4 and its line in step 6 were forgotten, the value would pass unchecked and the view would draw with it. All the present kinds are covered, so this is not a wrong result today. It is a structure that makes the next mistake easy and gives no sign of it.

I want one description of a view's own field: the text to read, the live value, the remembered value and the bounds. A small aggregate, `OwnField`, holds these, and `own_field` chooses it from the kind. After that, step 4 reads and stores through the description, and step 6 asks `own.bounds` without looking at the kind again. Since an `OwnField` is returned with all its parts in one braced list, the bounds sit beside the storage they belong to.

I considered keeping the chain and checking the range inside each branch. That would join the two decisions as well, but it would move the check ahead of step 5, where `s.axis_flag` and its neighbour are stored. A refused run would then either leave those choices unstored or need a flag carried through the branches. Carrying the bounds forward and testing them where they are tested now keeps the order of effects.

The parse, return and store sequence also occurs for min.Isovalue, so I give it a helper, `read_field`, which assigns both numbers only when the text parses and hands back the optional. The caller still decides to return, so the early exit stays visible in the function. Data Range stays out of it, because only its remembered value is kept and there is no live `Number` to pass.

Take a dot view with Dot Size "20" and the other two fields in range. At present the chain stores 20 in `s.dot_size` and `s.dot_size_last`, then `field::dot_size.contains(s.dot_size.value)` is false because its upper bound is 10, so `out_of_range` runs and the result is `std::nullopt`. With the new code `read_field` stores the same 20 in the same two members, `own.bounds` is `core::field::dot_size`, and the same box and result follow. With the text "abc" instead, both forms return at the read, before any box, and leave both numbers untouched.

The 3rd Axis needs more care, because its plane views also snap. That part stays under a plane test, now `core::is_plane(kind)` directly, which covers the same kinds as the old final `else`. For "1e400" in an xy view, `parse_real` gives an infinity. It is stored, the `std::isfinite` test skips the snapping, and the range check refuses it with the box, before and after alike. The bounds for this field depend on `s.max_r`. They are now formed before the field is read rather than at the check, which is harmless because the reading stores only the view's own numbers and the choices, never `max_r`.

`OwnField` holds references, so I have to be sure they stay valid. The text belongs to the `ViewFields` argument and the numbers to the `State` argument, and both outlive the call. The live and remembered members are references to non-const `Number`, so a `const OwnField` can still be stored through. The helpers name `core::Bounds`, so I include `core/view_fields.h` directly instead of relying on another header to bring it in.

No signature changes, and the output window calls the function just as before. A test should pin down, for each kind, that its own value is stored live and remembered even when the range check refuses it, that exactly one box appears then, and that a text that is no number gives none. It is also worth checking that an out-of-range text in another view's field does not matter, for example Opacity "200" during a dot view, since only the chosen description is read and checked.

@@ -3,6 +3,7 @@
 #include "app/dialogs.h"
 #include "app/state.h"
 #include "core/number.h"
+#include "core/view_fields.h"
 
 #include <cmath>
 
@@ -11,6 +12,31 @@
 namespace {
 std::optional<double> real(const QString& text) {
     return parse_real(text.toStdString());
+}
+
+// Reads `text` into a field's live and remembered value; a text that is no
+// number leaves both as they were.
+std::optional<double> read_field(const QString& text, Number& live, Number& last) {
+    const auto v = real(text);
+    if (v) live = last = Number::of_real(*v);
+    return v;
+}
+
+// The field a view has besides Data Range and min.Isovalue: its text, the two
+// values it is stored in and the bounds the range check holds it to.
+struct OwnField {
+    const QString& text;
+    Number& live;
+    Number& last;
+    core::Bounds bounds;
+};
+
+OwnField own_field(State& s, ViewKind kind, const ViewFields& f) {
+    if (kind == ViewKind::dot)
+        return {f.dot_size, s.dot_size, s.dot_size_last, core::field::dot_size};
+    if (kind == ViewKind::surface)
+        return {f.opacity, s.opacity, s.opacity_last, core::field::opacity};
+    return {f.third_axis, s.third_axis, s.third_axis_last, core::field::third_axis(s.max_r.value)};
 }
 } // namespace
 
@@ -25,24 +51,14 @@
     s.drange_last = Number::of_real(*drange);
 
     // 3. min.Isovalue.
-    const auto isovalue = real(f.isovalue);
+    const auto isovalue = read_field(f.isovalue, s.isovalue, s.isovalue_last);
     if (!isovalue) return std::nullopt;
-    s.isovalue = s.isovalue_last = Number::of_real(*isovalue);
 
     // 4. The view's own field; the plane views snap the 3rd Axis at once.
-    const bool plane = core::is_plane(kind);
-    if (kind == ViewKind::dot) {
-        const auto v = real(f.dot_size);
-        if (!v) return std::nullopt;
-        s.dot_size = s.dot_size_last = Number::of_real(*v);
-    } else if (kind == ViewKind::surface) {
-        const auto v = real(f.opacity);
-        if (!v) return std::nullopt;
-        s.opacity = s.opacity_last = Number::of_real(*v);
-    } else {
-        const auto v = real(f.third_axis);
-        if (!v) return std::nullopt;
-        s.third_axis = s.third_axis_last = Number::of_real(*v);
+    const OwnField own = own_field(s, kind, f);
+    const auto v = read_field(own.text, own.live, own.last);
+    if (!v) return std::nullopt;
+    if (core::is_plane(kind)) {
         // A value beyond the largest real has no plane either, but it was
         // typed as a number: the range check below refuses it with its box.
         if (std::isfinite(*v)) {
@@ -58,12 +74,9 @@
     s.axis_flag = f.selectionA;
 
     // 6. The range check, bounds included; each view tests only its own third value.
-    const double max_r = s.max_r.value;
     namespace field = core::field;
-    bool ok = field::isovalue.contains(*isovalue) && field::drange(max_r).contains(*drange);
-    if (kind == ViewKind::dot) ok = ok && field::dot_size.contains(s.dot_size.value);
-    if (kind == ViewKind::surface) ok = ok && field::opacity.contains(s.opacity.value);
-    if (plane) ok = ok && field::third_axis(max_r).contains(s.third_axis.value);
+    const bool ok = field::isovalue.contains(*isovalue) &&
+                    field::drange(s.max_r.value).contains(*drange) && own.bounds.contains(*v);
     if (!ok) {
         out_of_range(dialogs, parent);
         return std::nullopt;
